A union can offer an alternative that has no field of its own, such as a "none" choice. Saving that choice clears the other alternatives' keys, but loading the message back leaves the old selector in place. Loading should restore the choice, so that it survives a round trip.

UnionBinder has no selector key, so the message tells which alternative it holds by whose keys are present. In load, the test `f && f->has(message)` skips an alternative whose getField() is null, and if nothing matches the selector keeps its old value. On the save side such an alternative is a legal choice: the other alternatives' keys are cleared, and the final `if (IField* f = ...)` writes nothing. The comment on save promises that a later load picks the same alternative, which does not hold here.

Take alternatives a, b and c, where b has no field. A record with selector 1 saves to a message with no union keys. Loading that into a record whose selector is 2 leaves it at 2 today, so the record still claims c; with the new rule it becomes 1. A message holding c's keys gives selector 2 both before and after, because a key match must still win even though b comes earlier in the list. For that reason I only remember b's position during the loop and use it once the loop has found no match.

I could write the selector under a key of its own, but that would change what travels in the message, and a separate binder already covers unions with a selector key. Absence of keys is already what save produces, so load only has to read it that way. If several alternatives have no field, the message cannot tell them apart, so the first in list order is taken. If every alternative has a field, an unmatched message still changes nothing. The fallback writes only the selector, as there is no field to load.

I leave has() going by keys alone, since a message without union keys holds nothing to report, and I say so in its comment. One thing still has to be checked: that no composite alternative lacks a field while its parts are packed separately, because it would now be chosen whenever no other keys match. Tests should pin the round trip through b, c's keys winning over b, and the untouched selector when all alternatives have fields.

@@ -50,8 +50,11 @@
         : m_union(unionSlot), m_alternatives(alternatives) {}
 
     // The first alternative, in list order, whose keys the message holds wins, and the selector
-    // takes its position. When none matches, neither the selector nor the record changes.
+    // takes its position. When none matches, the selector takes the position of the first
+    // alternative without a field, which save() stores as the absence of all keys. Without such
+    // an alternative, neither the selector nor the record changes.
     void load(kx::message const& message, void* record) override {
+        unsigned int keyless = m_alternatives.size();
         for (unsigned int i = 0; i < m_alternatives.size(); ++i) {
             IField* f = m_alternatives[i]->getField();
             if (f && f->has(message)) {
@@ -59,10 +62,15 @@
                 f->load(message, record);
                 return;
             }
+            if (!f && keyless == m_alternatives.size())
+                keyless = i;
         }
+        if (keyless < m_alternatives.size())
+            selectorIn(m_union, record) = keyless;
     }
     // An out-of-range selector writes nothing. The other alternatives' keys are cleared first so
-    // the message holds only the chosen one's, and a later load then picks that same alternative.
+    // the message holds only the chosen one's, and a later load then picks that same alternative
+    // (the first one without a field, when the chosen one has none).
     void save(kx::message& message, void const* record) override {
         unsigned int selected = selectorIn(m_union, const_cast<void*>(record));
         if (selected >= m_alternatives.size())
@@ -74,6 +82,8 @@
         if (IField* f = m_alternatives[selected]->getField())
             f->save(message, record);
     }
+    // Goes by keys alone: a message without any counts as not holding the union, even when load()
+    // chooses an alternative without a field from it.
     bool has(kx::message const& message) override {
         for (Slot* alternative : m_alternatives)
             if (IField* f = alternative->getField())
